The functions that wait for a window do not keep to their timeout. They count their sleeps instead of measuring time, so a wait can last much longer than requested. Waiting for a dialog can also block forever when an unrelated dialog has stopped answering messages, and it misses a visible dialog if a hidden one with the same caption comes first. These waits should end on time by the clock, apart from their last look, treat a dialog that does not answer as not there until it does, and find the visible one. A timeout of 0 must still look once.

The four waiting functions for windows, WaitForDialog, WaitForAnyDialog, WaitForWindowOfClass and WaitUntilGone, share one loop written out four times. Each starts waited at 0, looks, returns failure once waited reaches timeoutMs, and otherwise calls PollSleep and adds 20. The counter therefore knows only about sleeps it assumes to be exactly 20 ms long, and it knows nothing about the time that the look itself takes.

That gives a false picture of the timeout. If a round really takes 30 ms, because the system's sleep is coarse or the search is slow, a timeout of 5000 needs 250 sleeps before waited reaches 5000, so the wait lasts about 7.5 seconds. Even in the ideal case a timeout of 50 looks at 0, 20, 40 and 60, and so ends after the time it was given.

The second problem is worse, because it has no bound at all. CollectDialog compares Text with the wanted caption, and reading the caption sends a message that waits for the window's thread. The checks of process and class come first and keep most windows out, but with anyProcess set, every dialog on the desktop gets through. One dialog whose thread has stopped handling messages then holds WaitForAnyDialog inside a single look, where timeoutMs is never consulted. WaitForDialog has the same exposure to a stuck dialog of its own process.

The third problem sits in the same lines. FindDialogs returns every match, hidden ones included, but the two dialog waits test only found.front() for visibility. If a hidden dialog and a visible one share the caption "Options" and the hidden one comes first, each look sees a non-empty list, finds its first entry hidden, and goes on until it returns 0. WaitForWindowOfClass already goes through all its matches, so the dialog waits are the odd ones out.

All three faults concern what a look does and when looking stops, so I separate the two. A template, Poll, owns the time and takes the look as a callable. It returns the first result that is not 0 or false, and an empty value when the time is up. The four waits then contain only their own question, and the number 20 is no longer repeated in several places that have to agree with each other.

Poll computes its end from std::chrono::steady_clock, which does not jump when the system time is set. I read the clock before each look and return only if the end had already passed at that moment. This order matters: a look that starts before the end never becomes the last one, so if the test's own thread is held up for the whole timeout, the wait still looks once more after waking before it reports failure. The sleep is the smaller of kPollInterval and the time left, so a timeout of 50 gives looks at about 0, 20, 40 and 50.

A timeout of 0 keeps its meaning. The end has passed before the first look, that look still runs in full, and its result decides the answer. A negative timeout behaves the same way, as it does under the present comparison of waited with timeoutMs. If the time left turns negative because a look was slow, sleep_for returns at once, and the next look is the last.

For the unanswering dialog I considered sending WM_GETTEXT itself with a timeout. That message carries a buffer, and after giving up on it I would have to be sure that the other thread cannot write into that buffer later. An empty message has no such question attached. So Answers sends WM_NULL through SendMessageTimeoutW with 200 ms, and only a dialog that replies is asked for its caption by Text as before. SMTO_ABORTIFHUNG makes the call give up without waiting when the system already regards the thread as hung.

The limit has to apply to each dialog and not to the wait as a whole. If a stuck dialog could use up all the remaining time, the wanted dialog behind it would never be examined. With a stuck dialog in front and the wanted one second, the present code never returns, while the new look spends at most 200 ms on the first and then finds the second. A dialog that is merely busy is passed over in one look and asked again in the next, so it is found once its thread responds.

This is not an absolute guarantee. A thread that stops in the short gap between the answer to WM_NULL and the caption read still blocks the wait. The last look can also run past the end by up to 200 ms for each dialog that does not answer. I accept both, because the common case is a dialog that is already stuck when the look reaches it, and closing the gap would bring back the question about the buffer.

The dialog waits need the first visible match, whereas CountDialogs needs every match, hidden ones included. I give the waits their own VisibleDialog and leave FindDialogs to the count. VisibleDialog tests visibility first, because that costs no message, so hidden dialogs are no longer asked for their caption. CountDialogs has no timeout to honour, and dropping a slow dialog from a count would make the number wrong, so it still waits for the caption however long that takes. The options dialog tests expect an exact count of 1 from it.

Both kinds of search, by caption and by class, now filter the same plain list from TopLevelWindows, which is quicker to read than a context struct and a callback for each. A window may be destroyed between the listing and its turn in the loop. Its handle is then no longer visible and has no class name, so the filters reject it. FindOfClass still has no process check and still reports hidden windows, which CountWindowsOfClass relies on for the windows of a program started by the launcher test.

One consequence needs care: tests whose timeout was really too short may have been saved by the accidental extra time. The timeouts in use are probably generous, but this still has to be checked on a slow machine. I would rather have a timeout raised openly than a loop that stretches it. I also include the chrono header directly, since Poll now uses a clock, and the algorithm header for std::min.

A test should create a hidden and a visible dialog with the same caption, the hidden one in front, and expect WaitForDialog to return the visible one with a timeout of 0. Another should show a dialog whose thread sleeps, call WaitForAnyDialog for a caption that does not exist, and check that it returns 0 soon after its timeout. A third should check that WaitUntilGone with a timeout of 0 returns true for a destroyed window and false for a hidden one.

@@ -1,15 +1,18 @@
 /*
  * Finds windows and operates them from outside with Win32 calls, and starts and ends the programs
  * that own them. Callers hold plain integer handles, which H and Of convert at the border with the
- * system. Searches enumerate top-level windows into a list, and the waiting functions repeat them
- * every 20 ms. Functions that send a message block until the window's thread has handled it, while
- * those that post return at once. A program handle from StartProgram stays open until EndProgram
- * closes it.
+ * system. Searches go through a list of the top-level windows, and the functions that wait for a
+ * window repeat them every 20 ms until their time is up by the clock. Those waits pass over a
+ * dialog that does not answer. Other functions that send a message block until the window's thread
+ * has handled it, while those that post return at once. A program handle from StartProgram stays
+ * open until EndProgram closes it.
  */
 #include "tests/win32/driver/dialog_driver.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace driver {
@@ -19,47 +22,67 @@
 HWND H(Window window) { return reinterpret_cast<HWND>(window); }
 Window Of(HWND window) { return reinterpret_cast<Window>(window); }
 
-struct DialogSearch {
-  std::u16string caption;
-  bool anyProcess;
-  std::vector<HWND> found;
-};
-
-// Checks process and class before the caption, because reading the caption sends a message and
-// would wait on the thread of each unrelated window. "#32770" is the system's class for dialogs.
 // Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<DialogSearch*>(context);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// Includes hidden windows. One of them may be destroyed before the caller comes to it; it is then
+// neither visible nor of any class, so the searches below reject it.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends no message, so it is safe to ask of any window. "#32770" is the system's class for dialogs.
+bool IsDialog(HWND window, bool anyProcess) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if ((!search->anyProcess && process != GetCurrentProcessId()) || ClassName(Of(window)) != u"#32770") return TRUE;
-  if (Text(Of(window)) == search->caption) search->found.push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> FindDialogs(std::u16string_view caption, bool anyProcess = false) {
-  DialogSearch search{std::u16string(caption), anyProcess, {}};
-  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-struct ClassSearch {
-  std::u16string className;
+  if (!anyProcess && process != GetCurrentProcessId()) return false;
+  return ClassName(Of(window)) == u"#32770";
+}
+
+// How long one look lets a dialog's thread take to answer before it passes over the dialog.
+constexpr UINT kAnswerMs = 200;
+
+// Whether the window's thread is handling messages. The empty message carries no buffer, so
+// giving up on it leaves nothing behind that the thread could write to later.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// All dialogs of this process with the caption, hidden ones too. The caption comes last, because
+// reading it sends a message and waits for the dialog's thread, however long that takes.
+std::vector<HWND> FindDialogs(std::u16string_view caption) {
   std::vector<HWND> found;
-};
+  for (HWND window : TopLevelWindows()) {
+    if (IsDialog(window, false) && Text(Of(window)) == caption) found.push_back(window);
+  }
+  return found;
+}
+
+// One look of a timed wait: the first visible dialog with the caption, or 0. A dialog that doesn't
+// answer is passed over, so that it can't hold up the wait or hide the dialogs behind it. Only a
+// thread that stops between its answer and the reading of the caption can still block here.
+Window VisibleDialog(std::u16string_view caption, bool anyProcess) {
+  for (HWND window : TopLevelWindows()) {
+    if (!IsWindowVisible(window) || !IsDialog(window, anyProcess) || !Answers(window)) continue;
+    if (Text(Of(window)) == caption) return Of(window);
+  }
+  return 0;
+}
 
 // Has no process check, so windows of other programs with the same class are found and counted
 // too.
-BOOL CALLBACK CollectOfClass(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ClassSearch*>(context);
-  if (ClassName(Of(window)) == search->className) search->found.push_back(window);
-  return TRUE;
-}
-
 std::vector<HWND> FindOfClass(std::u16string_view className) {
-  ClassSearch search{std::u16string(className), {}};
-  EnumWindows(CollectOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : TopLevelWindows()) {
+    if (ClassName(Of(window)) == className) found.push_back(window);
+  }
+  return found;
 }
 
 struct ChildSearch {
@@ -77,42 +100,48 @@
 
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The waiting loops add 20 per round to match this sleep, so the two numbers must change together.
-void PollSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Not the system time, which may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Repeats look until it returns something other than 0 or false, and returns that. Returns 0 or
+// false when timeoutMs have passed without it. The clock is read before each look, so the last look
+// starts at or after the end: a timeout of 0 still looks once, and a test thread that was held up
+// looks again before it gives up.
+template <typename Look>
+auto Poll(int timeoutMs, Look look) -> decltype(look()) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (auto result = look()) return result;
+    if (last) return {};
+    // Less than the full interval near the end. A negative rest doesn't sleep at all.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end - Clock::now()));
+  }
+}
 
 }  // namespace
 
-// Looks before it checks the time, so a timeout of 0 still looks once. With 50 it looks at 0, 20,
-// 40 and 60 and then returns 0. Sleeps are counted, not clock time, so the real wait can be
-// longer.
+// With a timeout of 50 it looks at about 0, 20, 40 and 50 and then returns 0. The last look can
+// overrun the time by kAnswerMs for each dialog that doesn't answer.
 Window WaitForDialog(std::u16string_view caption, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    std::vector<HWND> found = FindDialogs(caption);
-    if (!found.empty() && IsWindowVisible(found.front())) return Of(found.front());
-    if (waited >= timeoutMs) return 0;
-    PollSleep();
-  }
+  return Poll(timeoutMs, [&] { return VisibleDialog(caption, false); });
 }
 
 // Same polling as WaitForDialog, but accepts dialogs of other processes, such as those of a
 // program started here.
 Window WaitForAnyDialog(std::u16string_view caption, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    std::vector<HWND> found = FindDialogs(caption, true);
-    if (!found.empty() && IsWindowVisible(found.front())) return Of(found.front());
-    if (waited >= timeoutMs) return 0;
-    PollSleep();
-  }
+  return Poll(timeoutMs, [&] { return VisibleDialog(caption, true); });
 }
 
 Window WaitForWindowOfClass(std::u16string_view className, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
+  return Poll(timeoutMs, [&]() -> Window {
     for (HWND window : FindOfClass(className)) {
       if (IsWindowVisible(window)) return Of(window);
     }
-    if (waited >= timeoutMs) return 0;
-    PollSleep();
-  }
+    return 0;
+  });
 }
 
 int CountWindowsOfClass(std::u16string_view className) { return (int)FindOfClass(className).size(); }
@@ -125,11 +154,7 @@
 
 // Waits for the window to be destroyed; a hidden one still counts as present.
 bool WaitUntilGone(Window window, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    if (!IsWindow(H(window))) return true;
-    if (waited >= timeoutMs) return false;
-    PollSleep();
-  }
+  return Poll(timeoutMs, [&] { return !IsWindow(H(window)); });
 }
 
 int CountDialogs(std::u16string_view caption) { return (int)FindDialogs(caption).size(); }
